The runner can take just one part of a list, so that several machines can share the work and even one output folder. None of the runner tests covers this: every run in them takes the whole list.

Please add tests for runs of a part. They should pin down which entries a part loads, that parts sharing a folder keep their numbered file names apart, and that each part leaves its own report, including a part that gets no entry. A mistake here would lose or overwrite pictures without any error message.

`TRunOptions` carries a `Shard`, with an `Index` counted from 0 and a `Count`, and a `ReportSuffix` that keeps the report files of several runs into one folder apart. By default `Shard` is index 0 of 1, which is the whole list, and the suffix is empty. Unless a test sets both, the run takes every entry and writes the plain `results.csv`. The promises made for parts are therefore untested here, although they are the ones that matter when several machines write to the same place.

Three promises are worth pinning. A part consists of the entries whose position in the list, counted from 0, leaves `Index` when divided by `Count`. Names are decided over the whole list, so parts that share an output folder do not take each other's names. Each run with its own suffix writes its own report files. All three are stated in the headers of the runner's options, entry list and report, so the tests can expect them without guessing at the implementation.

The two options belong together in practice: a part without a suffix would write over the report of the part before it. I therefore set them in one fixture helper, `UsePart`, next to the other helpers that prepare `options`. It takes the index counted from 0, as `TShard` does, and builds the suffix counted from 1, so index 1 of 3 gives "-2-of-3". That follows the form the report class itself gives as an example, "-2-of-5". Setting the two fields by hand in each test would also work, but a forgotten suffix would then be easy to miss.

The recorder needs a short way to say which entries ended. `Outcomes()` returns texts with outcome and reason, which is more than a question about line numbers needs. A small `Lines()` that reads from `ByLine()` gives the line numbers in list order, so a comparison does not depend on the order in which entries end.

For the choice of entries, the obvious fixture would be consecutive lines, but position and line number would then rise together and a mix-up between the two could go unnoticed. I use four entries on lines 1, 3, 4 and 6 instead. At present, with the default `Shard`, a run of that list loads all four. With `UsePart(1, 2)` the positions are 1 and 3, so b.example and d.example load, on lines 3 and 6. A rule based on odd or even line numbers would give 1 and 3, or 4 and 6, and the test would fail.

The same test then runs index 0 of 2 and expects a.example and c.example, on lines 1 and 4. Together the two halves show that no entry is left out and none is loaded twice. These runs keep the fixture's one page at a time, so `Loads()` can be compared in order.

For the names, four entries share one host and `RepeatedNames` is `Number`. Lines 2 and 4 belong to index 1, lines 1 and 3 to index 0. I run index 1 first on purpose. If numbering were worked out within a part, that run would start with the plain `same-localhost.png`, and the other part would then write over it. With names planned over the whole list, the folder ends up with the plain name plus the numbers 2, 3 and 4.

Four file names alone do not prove that each file holds the right page, so the test also decodes each picture and compares one pixel with the entry's `Colour`. The format is PNG, because a lossless picture allows an exact comparison. Sorted by name, the numbered files come before the plain one, so the file at position `i` belongs to entry `(i + 1) % 4`. I leave the overwriting mode out of this test, since what a row should say when the later entry of the same name lies in another part is a separate question.

For the reports, two entries are divided into three parts, so the last part has nothing to do. That edge case is likely in real use when a short list is spread over a fixed number of machines. Such a run should still finish without an error and leave an empty report, because `TRunReport` makes its files at the end when no result has come. The recorder's `finished` flag is not reset by `Clear()`, so the test resets it before each part; otherwise the first run's value would hide a missing call in the later ones.

All three reports are read only after the last run. Reading each one straight after its own run would not notice a later part writing over it. Each results file must equal what the recorder was told for that part, each HTML page must exist, and the plain `results.csv` must not. Only test code changes, and the existing checks stay as they are.

@@ -92,6 +92,12 @@
       outcomes << QStringLiteral("%1 %2 %3").arg(r.Line).arg(OutcomeName(r.Outcome), r.Reason);
     return outcomes;
   }
+  // The lines of the entries that ended, in the order of the list.
+  QList<int> Lines() const {
+    QList<int> lines;
+    for (const TEntryResult& r : ByLine()) lines << r.Line;
+    return lines;
+  }
 };
 
 // Every test gets a new fixture, and with it an empty folder, world, runner and recorder. A second
@@ -132,6 +138,13 @@
       script.colour = Colour(i);
       script.loadMs = loadMs(i);
     }
+  }
+
+  // The run takes one part of the list, index counted from 0. Its report files are named for the
+  // part counted from 1: "-2-of-3" for index 1 of 3.
+  void UsePart(int index, int count) {
+    options.Shard = {index, count};
+    options.ReportSuffix = QStringLiteral("-%1-of-%2").arg(index + 1).arg(count);
   }
 
   // A null result means the run ended without an error, hence the ASSERT_FALSE(Run()) in the
@@ -250,6 +263,22 @@
   EXPECT_EQ(recorder.last.Good, 8);
   EXPECT_EQ(recorder.last.Processed, 8);
   EXPECT_EQ(Files("Failed"), QStringList());
+}
+
+// A part goes by the positions of the entries in the list, not by their line numbers.
+TEST_F(RunnerTest, APartOfTheListLoadsItsOwnEntriesOnly) {
+  options.Entries = {{1, "a.example"}, {3, "b.example"}, {4, "c.example"}, {6, "d.example"}};
+  UsePart(1, 2);
+  ASSERT_FALSE(Run());
+  EXPECT_EQ(Loads(), (QStringList{"http://b.example", "http://d.example"}));
+  EXPECT_EQ(recorder.Lines(), (QList<int>{3, 6}));
+  EXPECT_EQ(runner.Processed(), 2);
+
+  Clear();
+  UsePart(0, 2);
+  ASSERT_FALSE(Run());
+  EXPECT_EQ(Loads(), (QStringList{"http://a.example", "http://c.example"}));
+  EXPECT_EQ(recorder.Lines(), (QList<int>{1, 4}));
 }
 
 // The same pages give the same bytes one at a time with the fixed pauses and four at once with
@@ -677,6 +706,31 @@
   }
 }
 
+// The number in a name goes by the whole list, whichever part loads the entry or runs first.
+TEST_F(RunnerTest, PartsSharingAFolderKeepTheirNumberedNamesApart) {
+  options.Format = TOutputFormat::Png;
+  options.RepeatedNames = TRepeatedNames::Number;
+  for (int i = 0; i < 4; ++i) {
+    const QString url = QStringLiteral("http://same.localhost/page%1").arg(i);
+    options.Entries.Append({i + 1, url});
+    world.scripts[url].colour = Colour(i);
+  }
+  for (int part : {1, 0}) {
+    Clear();
+    UsePart(part, 2);
+    ASSERT_FALSE(Run());
+    EXPECT_EQ(recorder.Lines(), (QList<int>{part + 1, part + 3}));
+  }
+  const QStringList files = Files("Good");
+  ASSERT_EQ(files, (QStringList{"same-localhost-2.png", "same-localhost-3.png",
+                                "same-localhost-4.png", "same-localhost.png"}));
+  // Sorted by name, the plain one of the first entry comes last.
+  for (int i = 0; i < 4; ++i) {
+    const TBitmap file = DecodePngFile(out.filePath("Good/" + files[i]));
+    EXPECT_TRUE(file.Pixel(10, 10) == Colour((i + 1) % 4)) << i;
+  }
+}
+
 TEST_F(RunnerTest, ReportFilesHoldEveryEntryAndNoneAreWrittenWhenOff) {
   world.scripts["http://bad.example"].error = "404";
   UseList("good.example\nbad.example\n");
@@ -702,6 +756,28 @@
   ASSERT_FALSE(Run());
   EXPECT_FALSE(QFileInfo::exists(TRunReport::CsvPath(out.path())));
   EXPECT_FALSE(QFileInfo::exists(TRunReport::HtmlPath(out.path())));
+}
+
+TEST_F(RunnerTest, EachPartLeavesItsOwnReportEvenWithoutAnEntry) {
+  UseEntries(2);
+  QList<QList<TEntryResult>> told;
+  for (int part = 0; part < 3; ++part) {
+    Clear();
+    recorder.finished = false;
+    UsePart(part, 3);
+    ASSERT_FALSE(Run());
+    EXPECT_TRUE(recorder.finished);
+    // Two entries for three parts: the last part has none.
+    ASSERT_EQ(recorder.results.size(), part < 2 ? 1 : 0);
+    told << recorder.results;
+  }
+  // Read after the last run, so a part that wrote over another's report would show.
+  const QStringList suffixes{"-1-of-3", "-2-of-3", "-3-of-3"};
+  for (int part = 0; part < 3; ++part) {
+    EXPECT_EQ(ReadResultsCsv(TRunReport::CsvPath(out.path(), suffixes[part])), told[part]);
+    EXPECT_TRUE(QFileInfo::exists(TRunReport::HtmlPath(out.path(), suffixes[part])));
+  }
+  EXPECT_FALSE(QFileInfo::exists(TRunReport::CsvPath(out.path())));
 }
 
 TEST_F(RunnerTest, SingleEntryIsOneLineAndAnEmptyListLoadsNothing) {
